On today's server the robot's heading changes only when the landmarks in view give an accepted fix. In every other message it keeps the previous value, even while the gyroscope reports a turn. A turning robot therefore works with an outdated heading, and field places worked out from that heading are off to the side. Once a first fix exists, the heading should follow the gyroscope between fixes, including across a lost message, and stay within -180..180 degrees. It should hold still while the torso's forward axis points nearly straight up or down. Accepted fixes still decide it.

The heading of a snapshot is `direction_`. Each message starts from the previous cycle's estimates, as the comment in `carry_estimates` says, and whatever the message does not let the localisation compute stays there. In `localise_today`, `direction_` is written where `pose_filter_.update` accepts a fix. A message without vision returns before that point, and a fix that the filter refuses leaves the heading alone. In both cases the snapshot shows the heading of an earlier moment.

That is acceptable for a robot that stands still, but not for one that turns. The pose filter's own description puts fixes 60 ms apart, which is three cycles of `kCycle`, and with a narrow view the gap can be much longer. `seen_to_field` takes the heading as an argument, so a ball or player seen without a usable landmark fix is placed with the outdated value. The error grows with the distance of the thing seen.

The information that is missing is already in the message. `turn_by_gyroscope` reads the torso's rates, converts them from the server's axes to forward, left and up, and uses them to carry the tilt from one cycle to the next. The same three rates also say how fast the robot turns about the vertical, but that part is not applied to the heading. I want to apply it, with the landmarks staying the authority whenever they give an accepted fix.

Reading the up component of the gyroscope directly as the heading rate would be simplest, but it is only right for an upright torso. The heading is the direction of the torso's forward axis laid flat. With w for the rates and u for the field's up axis in the torso frame, its rate is (w1 * u1 + w2 * u2) / (u1 * u1 + u2 * u2), where index 1 is left and index 2 is up. For an upright robot this reduces to the up rate alone. A roll about the forward axis drops out entirely, and a nod of an upright torso contributes nothing.

The denominator is the squared length of the forward axis laid flat, and it goes to zero when that axis points straight up or down. The quotient then blows up and the heading loses its meaning. `to_level` is documented to switch to another axis near that posture, so integrating through it would mix two definitions. I stop turning the heading when the squared length falls below 0.25, which is the forward axis within 30 degrees of the vertical. The heading then holds its value, as it does today.

For the up axis I use `steady_up_` and not `torso_up_`. The header describes it as the tilt that the landmarks and the ball are seen with, so the heading and the places derived from it rest on the same frame. The turn has to come after the steady tilt of this message is settled and before the early return for messages without vision. Directly in front of that return is the right place, because it also covers a message whose vision gives no accepted fix.

The tilt is turned over a fixed `kCycle`. For the heading I prefer the time between the two messages, because no accelerometer pulls a heading back after a lost message. The snapshots carry `time_`, so the span is the difference between this one and `status_history(1)`. A difference that is zero, negative, not a number or above 0.11 s is not trustworthy, since a message may lack a time or the clock may jump. In that case a single `kCycle` is used. The limit leaves room for five cycles plus rounding.

Over such a span, one reading at the end is a poor summary when the robot is starting or stopping a turn. I therefore take the mean of the rates at both ends when the previous message also brought a gyroscope reading, and the current reading alone otherwise. The freshness bit matters here, because a slot can still hold a reading from ten cycles ago. I leave the tilt's integration over `kCycle` as it is, because its numbers feed a blend that has been tuned with that step.

Take an upright robot whose last fix gave 30 degrees, turning left at a steady 60 degrees per second, with two messages 0.02 s apart that hold no landmarks. Under the present lines the heading reads 30 and 30. Under the new ones it reads 31.2 and 32.4. The 2.4 degrees missing after the second message correspond to about 0.21 m sideways for a ball 5 m away. If the first of the two messages is lost, the span is 0.04 s and the heading reaches 32.4 in one step.

The second example concerns the range. The landmark fit documents its heading as lying within -180..180, and callers may compare against that. From 179.5 degrees, a step of 1.2 degrees gives 180.7, which has to become -179.3. `std::remainder` with 360 does this, and it returns a heading already inside the range unchanged, so a gyroscope that reads zero leaves the value exactly as it was. If the sum is not finite, the old heading is kept.

Before the first fix there is no heading to turn, only the initial value. Turning that would produce a number that looks informed but is not. I therefore ask `pose_filter_.ready()` first, which should become true with the first accepted fix, though `PoseFilter::update` is worth a check on that point. When the filter leaves out a fix as an outlier, the heading turned by the gyroscope stays, which is better than both the outlier's heading and the frozen one.

Both uses need the same conversion from server axes, and a second copy would invite a sign error in one of them. I move the conversion into one local helper that `turn_by_gyroscope` calls too. Its arithmetic does not change, so the tilt should come out as before. The helpers can live in the unnamed namespace because they need only public members of the snapshot, and the class declaration stays untouched. The comment in `carry_estimates` and the one about outliers also need to mention the new behaviour.

The classic server is not affected, because the turn happens only in `localise_today`, which the header reserves for today's server. The noticeable change is that `direction_` now moves in messages without an accepted fix, and field places computed from it move along. Any existing check that feeds a yaw rate after a fix and expects a frozen heading would contradict the new behaviour, so the tests around today's server deserve a look. Gyroscope drift remains between fixes, but an accepted fix replaces the heading outright, so it does not accumulate beyond that.

Tests should first obtain a fix and then send messages with a yaw rate and no vision, checking the sign and the size of the change. Further cases should cover a skipped message, crossing 180 degrees, zero rates, a yaw rate before any fix, and a torso whose forward axis points up. A rolled torso with rates on both the left and up axes would pin the formula, because an implementation that uses the up rate alone fails there. A last check should confirm that the next accepted fix sets the heading regardless of what the gyroscope has added.

@@ -66,7 +66,8 @@
 {
     // The localisation writes only what this message lets it compute; whatever
     // it cannot compute then stays at the previous cycle's estimate instead of
-    // one from ten cycles ago.
+    // one from ten cycles ago. Only the heading moves on from there without a
+    // fix, on today's server: the gyroscope turns it.
     TStatus& cur = current_status();
     const TStatus& prev = status_[(step_ - 1) % 10];
     cur.position_ = prev.position_;
@@ -121,6 +122,61 @@
 // The steady tilt this far (cos 20 degrees) from the plain one has lost its
 // way (a fall's jolts): it starts again from the plain one.
 const double kSteadyAgreement = 0.94;
+// The longest time between two messages (s) that the heading is turned over
+// as it stands: five cycles, with room for rounding.
+const double kMaxTurnSpan = 0.11;
+// Squared length of the torso's forward axis laid flat below which (the axis
+// within 30 degrees of the vertical) it shows no heading to turn on.
+const double kMinFlatSquare = 0.25;
+
+// The gyroscope's rates about our axes (forward, left, up), in rad/s; false
+// when the snapshot holds no reading.
+bool gyroscope_rates(const Worldmodel::TStatus& s, Worldmodel::TVector3& w)
+{
+    const std::map<std::string, Worldmodel::TVector3>::const_iterator it = s.gyr_.find("torso");
+    if (it == s.gyr_.end()) return false;
+    // Server axes (right, forward, up) -> ours (forward, left, up).
+    const Worldmodel::TVector3& g = it->second;
+    w = Worldmodel::TVector3(g.v_[1] * kRadian, -g.v_[0] * kRadian, g.v_[2] * kRadian);
+    return true;
+}
+
+// The rates between two messages: the mean of the readings at both ends, or
+// the newer alone when the older message brought none. False without a new one.
+bool rates_between(const Worldmodel::TStatus& before, const Worldmodel::TStatus& now,
+                   Worldmodel::TVector3& w)
+{
+    if (!now.fresh(Worldmodel::TStatus::FRESH_GYR) || !gyroscope_rates(now, w)) return false;
+    Worldmodel::TVector3 first;
+    if (before.fresh(Worldmodel::TStatus::FRESH_GYR) && gyroscope_rates(before, first)) {
+        for (int k = 0; k < 3; ++k) w.v_[k] = 0.5 * (first.v_[k] + w.v_[k]);
+    }
+    return true;
+}
+
+// The time to turn the heading over (s): what passed between two messages, so
+// that a lost one counts too. A time that is missing, runs backwards or jumps
+// far tells nothing: one cycle then.
+double turn_span(double before, double now)
+{
+    const double span = now - before;
+    return span > 0.0 && span <= kMaxTurnSpan ? span : kCycle;
+}
+
+// Turns `heading` (degrees) on by the rates `w` over `span` seconds; `up` is
+// the field's up axis in the torso frame. The heading is that of the forward
+// axis laid flat, so a roll about that axis does not count. Left as it is
+// when the axis is too steep or the inputs give no number.
+void turn_heading(const Worldmodel::TVector3& w, const Worldmodel::TVector3& up, double span,
+                  double& heading)
+{
+    const double flat = up.v_[1] * up.v_[1] + up.v_[2] * up.v_[2];
+    if (!(flat >= kMinFlatSquare)) return;
+    const double rate = (w.v_[1] * up.v_[1] + w.v_[2] * up.v_[2]) / flat;
+    const double turned = heading + span * rate / kRadian;
+    // Within -180..180, as the landmarks give it.
+    if (std::isfinite(turned)) heading = std::remainder(turned, 360.0);
+}
 
 }  // namespace
 
@@ -140,16 +196,13 @@
 
 bool Worldmodel::turn_by_gyroscope(const TStatus& s, TVector3& up) const
 {
-    const std::map<std::string, TVector3>::const_iterator it = s.gyr_.find("torso");
-    if (it == s.gyr_.end()) return false;
-    // Server axes (right, forward, up) -> ours (forward, left, up), in rad/s.
-    const TVector3& g = it->second;
-    const double w[3] = {g.v_[1] * kRadian, -g.v_[0] * kRadian, g.v_[2] * kRadian};
+    TVector3 w;
+    if (!gyroscope_rates(s, w)) return false;
     const TVector3 u = up;
     // The field's up axis, fixed in the world, turns the other way in the body.
-    const TVector3 t(u.v_[0] - kCycle * (w[1] * u.v_[2] - w[2] * u.v_[1]),
-                     u.v_[1] - kCycle * (w[2] * u.v_[0] - w[0] * u.v_[2]),
-                     u.v_[2] - kCycle * (w[0] * u.v_[1] - w[1] * u.v_[0]));
+    const TVector3 t(u.v_[0] - kCycle * (w.v_[1] * u.v_[2] - w.v_[2] * u.v_[1]),
+                     u.v_[1] - kCycle * (w.v_[2] * u.v_[0] - w.v_[0] * u.v_[2]),
+                     u.v_[2] - kCycle * (w.v_[0] * u.v_[1] - w.v_[1] * u.v_[0]));
     const double n = std::sqrt(t.v_[0] * t.v_[0] + t.v_[1] * t.v_[1] + t.v_[2] * t.v_[2]);
     if (!std::isfinite(n) || n < 0.5) return false;
     up = TVector3(t.v_[0] / n, t.v_[1] / n, t.v_[2] / n);
@@ -180,6 +233,15 @@
     if (!(u.v_[0] * t.v_[0] + u.v_[1] * t.v_[1] + u.v_[2] * t.v_[2] >= kSteadyAgreement)) steady_up_ = t;
     const TVector3 zax = torso_to_camera(s.torso_up_, hj1, hj2);
     if (finite3(zax)) s.zax_ = zax;
+
+    // The heading turns on with the gyroscope until the landmarks give the
+    // next one: a turning robot would place what it sees by an old heading
+    // otherwise. Before the first fix there is no heading to turn.
+    const TStatus& before = status_history(1);
+    TVector3 rates;
+    if (pose_filter_.ready() && rates_between(before, s, rates)) {
+        turn_heading(rates, steady_up_, turn_span(before.time_, s.time_), s.direction_);
+    }
 
     if (!s.fresh(TStatus::FRESH_VISION)) return;
 
@@ -206,7 +268,8 @@
     if (located) {
         s.fresh_ |= TStatus::FRESH_POSE;
         pose_filter_.predict(s.time_);
-        // An outlier's heading is no better than its place.
+        // An outlier's heading is no better than its place: the one carried
+        // over, turned on by the gyroscope, stays then.
         if (pose_filter_.update(fix.v_[0], fix.v_[1], sigma)) s.direction_ = heading;
         s.position_ = TVector3(pose_filter_.x(), pose_filter_.y(), fix.v_[2]);
     }
